The texture atlas tests leave mistakes on one axis or at a page edge unnoticed. The only region outside the page overshoots both the right and bottom edges by 20 pixels, most rejected descriptor entries are wrong in x or width, and name lookup is tried with a single matching name. I want the tests to pin the parsed numbers, bad heights and a bad y, regions that touch or pass an edge by one pixel, a built texture's position on its page, and sorted names with prefix matching. The engine's behaviour must stay as it is.

These tests follow a Sparrow descriptor from XML text to textures, and most of what they check would still hold if the code confused the two axes. The cause is the choice of inputs. The sample data tends to be wrong in x or width, or wrong in both directions at once, so a slip in the y or height half of a condition has little to trip over. I want inputs where each number matters on its own.

The clearest case is `too-far`. It ends at 220 by 120 on a page of 200 by 100 pixels, so it passes the right edge and the bottom edge together. If `build()` compared only the right edge, 220 would still exceed 200, the entry would still be dropped, and the test would still pass. A region 40 pixels square at x 0 and y 61 ends at 40 by 101, so only a check of the bottom edge can reject it. Its counterpart at x 161 and y 0 ends at 201 by 40 and depends on the right edge alone.

The opposite mistake is to reject a region that fits exactly. A region at 160, 60 with size 40 by 40 ends at 200 by 100, which is the corner of the page, and a region of 200 by 100 at the origin covers the page completely. The contract of `build()` is to leave out entries that do not lie inside the page, and both of these do. With a strict comparison in place of an inclusive one they would vanish, so the expected list of names is exactly `corner` and `full-page`.

I do not count log lines in the edge test. The existing test already expects a single line for a single dropped entry, and `build()` promises that the log names the entry and the source. It does not say whether two dropped entries share a line. I therefore check that both entry names and `edges.xml` appear in the captured text, which is the part someone repairing an atlas relies on.

On the parsing side, the frame checks for `tile-0` read `frameX` as -4 and `frameHeight` as 44, while `frameY` and `frameWidth` go unchecked there. Swapping those two attributes in the parser would get past those lines. Adding -2 and 48 completes the frame. I also want plain region numbers read back: the button is 100 by 50, which separates width from height, and `too-far` sits at 180, 80, which separates x from y. That last entry must keep its numbers as written, because the parser does not know the page size.

The list of malformed entries has the same lean. The comment above it names a negative x, zero width, a word or an infinity for x, a missing width and a negative frame width. I add a negative width, a zero height, a missing height, a word for y and a negative frame height. The frame height case gives valid values for the other three frame attributes, so the -3 is its only defect. The descriptor's contract rules out missing or malformed numbers and negative or empty sizes, so these expectations rest on stated behaviour.

Those five entries belong in the existing document, because the point of that test is that many bad entries still produce one summary. The document then holds fifteen entries, of which one is kept, so the expected text moves from `skipped 9` to `skipped 14` and the comment has to change with it. I also check that the summary contains `mixed.xml`. The parser promises to name the file, and a count without a file name would be of little use when several atlases load.

For the built texture, the present checks measure its size and `drawRect()`, both in points. They say nothing about which pixels are sampled, so a texture of the right size cut from the wrong place would pass. I check that `tile->region` is 100, 0, 40, 40 in page pixels and that its `page` is the one handed to `build()`. For that the test needs to hold the page in a variable instead of creating it inside the call, and the same variable lets me check `atlas.page()`.

I also check `uvRect()`, since those are the coordinates a renderer would probably use. On the 200 by 100 page, x is 100 / 200 = 0.5 and y is 0, while the width is 40 / 200 = 0.2 and the height is 40 / 100 = 0.4. A square region on a page that is not square is useful here: dividing both sides by the same dimension would give equal values and fail. I compare these with `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 have no exact float representation and the order of the arithmetic should not matter.

Name lookup currently gets the prefix `btn-` and one expected result, which cannot show any ordering. I build a small atlas from the names `tile-2`, `big-tile-1`, `tile-10` and `tile-1`, deliberately out of order. Sorting is by string, so `tile-10` comes before `tile-2`. The prefix `tile-` must leave out `big-tile-1`, where the text occurs later in the name, and `tile-1` must return both `tile-1` and `tile-10`. A prefix that matches no name gives an empty list.

For that last test I fill a `TextureAtlasDescriptor` directly instead of parsing XML, as its fields are public and the regions are irrelevant to lookup. All four entries can share one 10 by 10 region, which fits easily on a 20 by 20 page. The edge test does go through the parser, which also shows that an entry past the page edge survives parsing and is dropped only by `build()`. None of this needs a change in the engine.

@@ -30,7 +30,16 @@
     // Only "tile-0" carries frame attributes; the flag separates a trimmed entry from a plain one.
     EXPECT_TRUE(d->subTextures[1].hasFrame);
     EXPECT_FLOAT_EQ(d->subTextures[1].frameX, -4);
+    EXPECT_FLOAT_EQ(d->subTextures[1].frameY, -2);
+    EXPECT_FLOAT_EQ(d->subTextures[1].frameWidth, 48);
     EXPECT_FLOAT_EQ(d->subTextures[1].frameHeight, 44);
+    // The button tells width from height and "too-far" tells x from y. The page size is not known
+    // here, so the numbers of "too-far" come back as written.
+    EXPECT_FLOAT_EQ(d->subTextures[0].width, 100);
+    EXPECT_FLOAT_EQ(d->subTextures[0].height, 50);
+    EXPECT_EQ(d->subTextures[2].name, "too-far");
+    EXPECT_FLOAT_EQ(d->subTextures[2].x, 180);
+    EXPECT_FLOAT_EQ(d->subTextures[2].y, 80);
 }
 
 TEST(TextureAtlasDescriptor, GarbageIsRejectedWithOneLineNamingTheFile) {
@@ -51,8 +60,9 @@
 }
 
 TEST(TextureAtlasDescriptor, BadEntriesAreLeftOutWithOneSummaryLine) {
-    // Ten entries, one kept. The nine others have no name, a negative x, zero width, a word or an
-    // infinity for x, no width, rotation, a name already taken, or a negative frame width.
+    // Fifteen entries, one kept. The fourteen others have no name, a negative x, zero width, a word
+    // or an infinity for x, no width, rotation, a name already taken, a negative frame width, a
+    // negative width, zero height, no height, a word for y, or a negative frame height.
     const char* xml = R"(<TextureAtlas imagePath="a.png">
         <SubTexture name="good" x="0" y="0" width="10" height="10"/>
         <SubTexture x="0" y="0" width="10" height="10"/>
@@ -64,6 +74,11 @@
         <SubTexture name="rot" x="0" y="0" width="10" height="10" rotated="true"/>
         <SubTexture name="good" x="10" y="0" width="10" height="10"/>
         <SubTexture name="badframe" x="0" y="0" width="10" height="10" frameWidth="-3"/>
+        <SubTexture name="negwidth" x="0" y="0" width="-10" height="10"/>
+        <SubTexture name="flat" x="0" y="0" width="10" height="0"/>
+        <SubTexture name="noheight" x="0" y="0" width="10"/>
+        <SubTexture name="wordy" x="0" y="ten" width="10" height="10"/>
+        <SubTexture name="lowframe" x="0" y="0" width="10" height="10" frameX="0" frameY="0" frameWidth="10" frameHeight="-3"/>
       </TextureAtlas>)";
     engine::LogCapture capture;
     const auto d = engine::TextureAtlasDescriptor::parse(xml, "mixed.xml");
@@ -74,7 +89,8 @@
     // second starts at 10.
     EXPECT_FLOAT_EQ(d->subTextures[0].x, 0);
     EXPECT_EQ(capture.lineCount(), 1) << capture.text();
-    EXPECT_TRUE(capture.contains("skipped 9")) << capture.text();
+    EXPECT_TRUE(capture.contains("skipped 14")) << capture.text();
+    EXPECT_TRUE(capture.contains("mixed.xml")) << capture.text();
 }
 
 TEST(TextureAtlas, RegionsOutsideThePageAreLoggedAndAbsent) {
@@ -83,7 +99,9 @@
     // Starts after parsing, so only lines written by build() are counted.
     engine::LogCapture capture;
     // 200 x 100 pixels at 2 pixels per point.
-    const auto atlas = engine::TextureAtlas::build(*d, engine::TexturePage::blank(200, 100, 2.0f), "atlas.xml");
+    const auto page = engine::TexturePage::blank(200, 100, 2.0f);
+    const auto atlas = engine::TextureAtlas::build(*d, page, "atlas.xml");
+    EXPECT_EQ(atlas.page(), page);
     // "too-far" would end at 180 + 40 = 220 by 80 + 40 = 120, beyond the 200 by 100 page.
     EXPECT_EQ(capture.lineCount(), 1) << capture.text();
     EXPECT_TRUE(capture.contains("too-far")) << capture.text();
@@ -102,8 +120,51 @@
     // The negative frame offsets become a positive inset: -4 and -2 pixels place the 20 by 20
     // point picture at 2,1 inside its frame.
     EXPECT_EQ(tile->drawRect(), (engine::Rect{2, 1, 20, 20}));
+    // The region stays in page pixels; uvRect() divides it by the page's 200 by 100.
+    EXPECT_EQ(tile->page, page);
+    EXPECT_EQ(tile->region, (engine::Rect{100, 0, 40, 40}));
+    const engine::Rect uv = tile->uvRect();
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(uv.width, 0.2f);
+    EXPECT_FLOAT_EQ(uv.height, 0.4f);
     // The prefix leaves out "tile-0", which was also built.
     EXPECT_EQ(atlas.names("btn-"), std::vector<std::string>{"btn-menu-quit-sm-blue"});
+    EXPECT_EQ(atlas.names(), (std::vector<std::string>{"btn-menu-quit-sm-blue", "tile-0"}));
+}
+
+TEST(TextureAtlas, RegionsMayTouchThePageEdgesButNotPassThem) {
+    // On a page of 200 x 100 pixels "corner" ends exactly at 200 by 100. The last two entries each
+    // pass a single edge by one pixel, at 201 and at 101.
+    const auto d = engine::TextureAtlasDescriptor::parse(R"(<TextureAtlas imagePath="edges.png">
+        <SubTexture name="corner" x="160" y="60" width="40" height="40"/>
+        <SubTexture name="full-page" x="0" y="0" width="200" height="100"/>
+        <SubTexture name="past-right" x="161" y="0" width="40" height="40"/>
+        <SubTexture name="past-bottom" x="0" y="61" width="40" height="40"/>
+      </TextureAtlas>)", "edges.xml");
+    ASSERT_TRUE(d);
+    engine::LogCapture capture;
+    const auto atlas = engine::TextureAtlas::build(*d, engine::TexturePage::blank(200, 100, 2.0f), "edges.xml");
+    EXPECT_EQ(atlas.names(), (std::vector<std::string>{"corner", "full-page"}));
+    EXPECT_TRUE(capture.contains("past-right")) << capture.text();
+    EXPECT_TRUE(capture.contains("past-bottom")) << capture.text();
+    EXPECT_TRUE(capture.contains("edges.xml")) << capture.text();
+}
+
+TEST(TextureAtlas, NamesAreSortedAndMatchedFromTheStart) {
+    // Out of order on purpose. The order is that of strings, so "tile-10" comes before "tile-2".
+    engine::TextureAtlasDescriptor d;
+    for (const char* name : {"tile-2", "big-tile-1", "tile-10", "tile-1"}) {
+        engine::SubTextureEntry entry;
+        entry.name = name;
+        entry.width = entry.height = 10;
+        d.subTextures.push_back(entry);
+    }
+    const auto atlas = engine::TextureAtlas::build(d, engine::TexturePage::blank(20, 20), "names.xml");
+    EXPECT_EQ(atlas.names(), (std::vector<std::string>{"big-tile-1", "tile-1", "tile-10", "tile-2"}));
+    EXPECT_EQ(atlas.names("tile-"), (std::vector<std::string>{"tile-1", "tile-10", "tile-2"}));
+    EXPECT_EQ(atlas.names("tile-1"), (std::vector<std::string>{"tile-1", "tile-10"}));
+    EXPECT_TRUE(atlas.names("tile-3").empty());
 }
 
 }  // namespace
